A deck exported on one machine often names its included files by full path, such as `C:\Export\North\COORD.INC`. When the export is copied elsewhere, that path no longer exists, and the INCLUDE is treated as missing even if `COORD.INC` sits right beside the deck.

When an INCLUDE names a full path, with a drive letter or absolute, and nothing stands there, the reader should use a regular file with the same file name from the including file's folder or the main file's folder. It should warn in English and Russian, giving the statement's place, the path named and the file used. Full paths that exist must resolve as today.

`resolve` has two ways of handling a full path, and neither helps once an export has been moved. If `relative.is_absolute()` holds, the path is returned at once, without asking whether anything stands there. If the name starts with a drive letter and the program runs on a POSIX system, `fs::path` does not consider it absolute. The name is then joined to `folder` and `mainFolder` as if `C:` were a subfolder. Unless such a folder really exists, that search ends in `std::nullopt`.

The information needed is already in the statement, because the last part of the path is usually the name the file still has after copying. The reader's contract says that an absent included file stops the load when COORD or ZCORN is not found elsewhere. So a complete export can fail to open only because its folder has moved. Looking for the last part in the two folders that relative names already use is the natural extension.

I do this by calling `resolve` again with only the file name, rather than writing a second search. The file name then gets the same treatment as any relative name: the including file's folder first, the main file's folder next, the search in any letter case, and the warning when the two folders hold different files. The recursion goes one level deep, because a last part contains no separator and so is neither absolute nor a drive path. An empty last part, as in `C:/Export/`, is rejected first, since joining an empty name to a folder would give the folder itself.

The alternative is to drop leading folders one at a time and try each remaining tail. That could find `North/COORD.INC` in a copied subfolder, but it makes it harder to predict which file is taken. The last part alone is a rule that fits in one warning. The warning is necessary because a file with the same name may still hold different data, and the user should see both the path the deck gives and the file that was used.

Precedence has to protect what works now. An absolute path is still returned unchanged when `exists` finds something there, and that check uses `symlink_status`, so a dangling link counts as present and is probably reported by the later read as before. A drive path on POSIX still goes through the ordinary search first, and the fallback runs only when both `here` and `main` are empty. When the fallback finds nothing for an absolute path, `relative` is returned as today, so the later message should keep naming the path from the deck. For a drive path the result stays `std::nullopt`.

The fallback also must not replace a missing file with something that cannot be read as one. A folder called `COORD.INC` beside the deck would satisfy the existence check, so the candidate is accepted only if `fileProblemAt` gives `FileProblem::None`, which means a regular file. In any other case no substitution is made and no substitution warning is given.

As an example, take `/work/model/MAIN.GRDECL` with `INCLUDE 'C:\Export\North\COORD.INC'` on line 3 and the file copied to `/work/model/COORD.INC`. On Linux the separators are replaced first, giving `C:/Export/North/COORD.INC`. The present lines look under `/work/model/C:/Export/North` and return `std::nullopt`. With the fallback, `resolve` returns `/work/model/COORD.INC` and adds a warning with the main file, line 3, the full path and the file taken. For `/old/run/ZCORN.INC`, with `/old/run` absent and `ZCORN.INC` beside the deck, the present result is the dead path `/old/run/ZCORN.INC`, and the new result is `/work/model/ZCORN.INC` with the same kind of warning.

Tests should cover both spellings, each with the file beside the deck, and check that the warning names the path and the file. Another test should place a file at the absolute path and a different one with the same name beside the deck, and expect the first without this warning. A folder bearing the wanted name should leave the include unread. One visible consequence is that a deck which used to load with a warning now has the found file's contents read as well, so damage in that file can refuse the load, as it probably would for any other include.

@@ -1,5 +1,6 @@
 // INCLUDE statements: the named file found beside the including file or the main file (in any letter case, with
-// Windows separators), guarded against loops, repeats, depth and size, and read in place, where the statement stands.
+// Windows separators; a full path that does not exist here, by its file name alone), guarded against loops, repeats,
+// depth and size, and read in place, where the statement stands.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,20 @@
     "file ({}); {} is read.",
     "Оператор INCLUDE в файле {}, строка {}, называет {}: такой файл есть и рядом с ним ({}), и рядом с основным "
     "файлом ({}); прочитан {}."};
+constexpr TextPair kIncludeMoved{
+    "The INCLUDE statement in {}, line {}, names {}, which does not exist here; the file of the same name, {}, is "
+    "taken instead.",
+    "Оператор INCLUDE в файле {}, строка {}, называет {}, но такого пути здесь нет; вместо него взят файл с тем же "
+    "именем: {}."};
+
+// Whether a name with "/" separators is a full Windows path with a drive letter ("C:/models/COORD.INC"): other
+// systems take it for a relative path.
+bool isDrivePath(std::string_view name)
+{
+    if (name.size() < 3 || name[1] != ':' || name[2] != '/') return false;
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 }  // namespace
 
@@ -85,7 +100,10 @@
 // An included name relative to the including file's folder, or to the main file's folder when only there. Exports
 // written on Windows may use backslashes, and name a file in other letter case than it has on disk (Windows does not
 // tell them apart): such a name finds the one file that differs from it only in case. A name both folders hold
-// different files of is warned about. Nothing found: the path beside the including file, for the message.
+// different files of is warned about. A full path is taken as it stands when it exists; one that does not was most
+// likely written on another machine, and a regular file of the same name is looked for in the same two folders and
+// taken with a warning. Nothing found: an absolute path as it stands, else nothing (the caller then names the path
+// beside the including file in its message).
 std::optional<fs::path> DeckReader::resolve(std::size_t s, std::string name, std::size_t line)
 {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -95,7 +113,20 @@
     std::error_code error;
     auto exists = [&](const fs::path& p) { return fs::symlink_status(p, error).type() != fs::file_type::not_found; };
     std::optional<fs::path> here, main;
-    if (relative.is_absolute()) return relative;
+    // The file a full path from another machine means, looked up by its last part alone.
+    auto moved = [&]() -> std::optional<fs::path> {
+        const std::string last = relative.filename().string();
+        if (last.empty()) return std::nullopt;
+        const std::optional<fs::path> found = resolve(s, last, line);
+        if (!found || fileProblemAt(*found) != FileProblem::None) return std::nullopt;
+        warnings_.push_back(fillIn(kIncludeMoved, {sources_[s].file, number(line), name, found->string()}));
+        return found;
+    };
+    if (relative.is_absolute()) {
+        if (exists(relative)) return relative;
+        if (const std::optional<fs::path> found = moved()) return found;
+        return relative;
+    }
     if (exists(folder / relative)) here = folder / relative;
     if (folder != mainFolder && exists(mainFolder / relative)) main = mainFolder / relative;
     if (!here) here = inAnyCase(folder, relative);
@@ -106,6 +137,7 @@
     }
     if (here) return here;
     if (main) return main;
+    if (isDrivePath(name)) return moved();
     return std::nullopt;
 }
 
